When the server refuses a title list, the resulting ApiException carries only a fixed message and drops any code the server sent, so callers cannot tell one refusal from another. A refused title list should expose the server's text code, with its message unchanged.

Both unwrapMediaList and unwrapStreamedMediaList check isSuccessEnvelope and, when it fails, throw ApiException with only the text "Media request failed". ApiException also accepts an optional code and returns it from code(), and the API envelope has a code member beside status and message. At both throws the decoded envelope is at hand, but its code is never read, so every refused list looks the same to the caller.

I put the refusal in one local function, throwRefusedList, which takes the envelope, reads "code" through jsonMember and throws. Both unwrap functions call it, so the decoded and the streamed answers cannot drift apart in message or code. Using envelopeMessageOr to pass on the server's message is the other obvious route. However, it would change a message that the header promises, and a server message is wording for people, not something to branch on.

Take the body {"status":"error","code":"rate_limited"}. Today code() is empty and toString() gives "ApiException(-): Media request failed". With the change code() holds "rate_limited" and toString() gives "ApiException(rate_limited): Media request failed", while message() is the same in both cases. For {"status":"error"}, jsonMember yields JSON null, so code() stays empty and the text form keeps its dash. I accept only a non-empty text as a code. A number, an object or "" counts as no code, which also keeps the two paths alike, because an envelope-only decode leaves out members that are objects or arrays. A body that is not an object is safe too, since jsonMember answers null for it.

The visible difference is limited to code() and the text form built from it. MediaService returns the futures of fetchFiltered and fetchSearchResults, so the code should reach its callers with the exception. Tests should pin down a refusal with a text code through each unwrap function, one without a code, and one with a numeric code, and check in each case that message() is still "Media request failed".

@@ -18,12 +18,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Fails a title list whose envelope is not a success. The server's "code" goes along when it is a
+// non-empty text, so that callers can tell refusals apart; any other kind of value counts as none.
+[[noreturn]] void throwRefusedList(const json& envelope) {
+    const json& code = jsonMember(envelope, "code");
+    std::optional<QString> serverCode;
+    if (code.is_string()) serverCode = jsonText(code);
+    if (serverCode && serverCode->isEmpty()) serverCode.reset();
+    throw ApiException(QStringLiteral("Media request failed"), serverCode);
+}
+
+}  // namespace
+
 QList<MediaCard> unwrapMediaList(const SharedJson& body) {
     // Two cases count as empty: no decoded body at all, and a body that is the JSON value null.
     if (!body || body->is_null()) throw ApiException(QStringLiteral("Empty response"));
     // The status is checked before "data", so a refused answer without a list is reported as a
     // failed request and not as malformed.
-    if (!isSuccessEnvelope(*body)) throw ApiException(QStringLiteral("Media request failed"));
+    if (!isSuccessEnvelope(*body)) throwRefusedList(*body);
     const json& data = jsonMember(*body, "data");
     if (!data.is_array()) throwMalformed(QStringLiteral("title list data is not a list"));
     QList<MediaCard> cards;
@@ -39,7 +53,7 @@
 QList<MediaCard> unwrapStreamedMediaList(const ApiResponse& response) {
     const SharedJson& envelope = response.body;
     if (!envelope || envelope->is_null()) throw ApiException(QStringLiteral("Empty response"));
-    if (!isSuccessEnvelope(*envelope)) throw ApiException(QStringLiteral("Media request failed"));
+    if (!isSuccessEnvelope(*envelope)) throwRefusedList(*envelope);
     // Starts as absent, so the check below passes only when the reader has reported an array.
     JsonMemberKind data = JsonMemberKind::absent;
     QList<MediaCard> cards = mediaCardsOfListMember(response.rawBody, "data", &data);
